The hostile-input benchmarks still produce plausible figures when their settings file cannot be written or opened, or when the emulator's endpoint cannot listen. Those runs should be reported as skipped with a reason and yield no figures, because a failed setup currently looks like a very fast result.

Both benchmarks carry on after a setup failure. In the settings benchmark the result of writing text through the temporary std::ofstream is discarded. SettingsStore treats a missing file as an empty key, so if the file cannot be created, Open returns true almost at once and seconds describes reading nothing. When Open itself fails, SkipWithError is called, but seconds is still assigned and settings_read_4mb_seconds is still recorded. In the flood benchmark the pointer from Listen is only tested inside the send loop. With a null emulator, each of the 200 passes short-circuits, answered stays 0, and slowest is the time of an almost empty expression.

I want each of these failures to stop the run where it happens, the way a failed link.Start already does: SkipWithError, then return. Guarding only the recording of seconds would be a smaller step for Open, but it would still let a failed write through, since Open succeeds in that case. For the write, the check has to follow a flush, because a full disk may only show up once buffered data reaches the file. Keeping the stream in the if statement's scope also closes it before the store reads the file.

Take a folder where the file cannot be created. Today Open succeeds on an empty key and a tiny seconds value is recorded; afterwards the run is skipped with "cannot write the settings file" and records nothing. Take a Listen that returns null. Today the loop yields answered 0 and a near-zero slowest; afterwards the run is skipped with the text Listen leaves in error.

The return after Listen comes before quit is declared, so no thread that depends on it can be running. Once a null emulator cannot reach the loop, the emulator test before Send is redundant, and the comment about answered staying 0 after a failed Listen becomes false, so both have to change. A failed run now leaves its metrics absent, so any finisher that derives figures from them still has to be checked for tolerating that. A check by hand should make the file uncreatable, and separately make TEmuWnd unable to listen, and confirm a skip with no figures; an ordinary run should record what it does today.

@@ -41,14 +41,21 @@
         text += line;
         ++values;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    // A missing file opens as an empty key, so an unnoticed failure would pass for a fast read.
+    if (std::ofstream file(path, std::ios::binary); !(file << text << std::flush)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         platform::SettingsStore store(path.string());
         std::string error;
         const auto start = Clock::now();
-        // A failed Open skips with its error, but seconds is still measured and recorded.
-        if (!store.Open(error)) state.SkipWithError(error.c_str());
+        // A failed Open skips with its error and records nothing.
+        if (!store.Open(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     bench::Record("settings_read_4mb_seconds", seconds, "s");
@@ -84,6 +91,10 @@
     }
     // The emulator side sends to the link's window from the same folder the link uses.
     auto emulator = platform::MessageEndpoint::Listen("TEmuWnd", error, dir.Path());
+    if (!emulator) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Incoming messages are ignored; only how quickly each Send returns is measured.
     link.SetDispatcher([](const platform::Message&) {});
     std::atomic<bool> quit{false};
@@ -117,10 +128,10 @@
         platform::Message m;
         m.Number = platform::LinkMessage::EnableLink;
         // 200 sends per iteration. slowest is the longest single Send, answered the count that
-        // returned true; it stays 0 if Listen failed.
+        // returned true.
         for (int i = 0; i < 200; ++i) {
             const auto start = Clock::now();
-            answered += emulator && emulator->Send(link.WindowName(), m);
+            answered += emulator->Send(link.WindowName(), m);
             slowest = std::max(slowest, Clock::now() - start);
         }
     }
